Several Page functions give a project author nothing to go on when they do not do what was asked. Page.Navigate with nowhere to go, Page.RedrawObject and Page.FireEvent with an unknown object, and Page.GetPluginObjectPtr all leave the last error at 0. Page.Jump and a page change refused because of an open dialog give only a number. While trace mode is on, the debug output should say which of these calls failed and why, naming the page, object or event concerned. Result codes, return values and page history must stay as they are, because published projects may test them.

The weak point is how these functions behave when they cannot do their work. In page_Navigate, a move that leads to no page cancels its history entry and reports 0. page_RedrawObject skips the drawing when the object is null and then reports 0. page_FireEvent reports 0 when it finds no plug-in object, and page_GetPluginObjectPtr sets the last error to 0 before it even looks at whether the object exists. A script author who misspells a name sees a success code and no effect.

page_Jump is better, since it reports kErrorNoSuchPage or kErrorDialogOpen, but a code does not say which page name was wrong. In a script that builds the name from a variable, that name is exactly what the author needs to see.

The obvious remedy is to return non-zero codes where 0 is returned today, for example kErrorNoSuchPage from Page.Navigate. I decide against it. A "next" button on the last page is an ordinary situation, and a project that checks the last error after every call would suddenly show an error to its users. These codes are the contract with projects that are already published, so they stay.

A message box is the other model the code offers, because the preview refusal uses one. That suits a rare, deliberate refusal in the preview, but it would interrupt a running project for every missing object. The debug output in trace mode fits better: the author turns it on, and an end user normally never does. ScriptGetTraceMode and ScriptDebugPrint already exist for script functions and go through the script-level Debug functions, so a project that replaces those functions receives these texts too.

I put the check and the format in one helper, TraceFailure, which writes "Page.", the function name, a colon and the reason, followed by a line break. The line break is there because the debug output probably writes text exactly as given. Quoted puts quotation marks around names, so that a trailing space in a page or object name becomes visible.

Order matters here. A project's own Debug.Print may set the last error itself, and the engine's version probably does so as well. Each message is therefore written before the function sets its final code. Otherwise the tracing would replace the 1300 of a failed jump with whatever Debug.Print left behind.

The same possibility affects object lifetimes, because a replaced Debug function is script code and can delete objects. In page_FireEvent I copy the object's name and read its script and location before any message about a missing event goes out, and after that I use only the copies. In page_GetPluginObjectPtr I read the instance pointer before tracing, so the number pushed at the end no longer needs the object. In page_Navigate the message comes after CancelMove, so the history is already consistent when script code might run.

Page.Navigate needs more than one sentence, because its moves fail for different reasons. DescribeFailedMove distinguishes a project without pages, no following page, no preceding page, a history with nowhere to go, a history name that matches no page, and a number that is no move at all. It receives the same target-name pointer that FindMoveTarget receives, so the two agree on whether the history supplied a name.

Take Page.Navigate(9) with no dialog open and outside a single-page preview. Today the move finds no target, CancelMove runs and the last error is 0, with no text from this function. Afterwards the last error is still 0, and with trace mode on the debug output also contains "Page.Navigate: there is no move numbered 9". For Page.Jump("Pgae2") in a project without such a page, the last error is 1300 both before and after, and the new text is: Page.Jump: no page is named "Pgae2".

Page.FireEvent has three distinct failures. A first argument that yields 0 is not a usable pointer, and the message says so. A non-zero value that no plug-in object holds is printed as a number, which the author can compare with what the script stored; a stale pointer kept after a page change is a likely cause. When the object exists but FindEvent returns null, the message names both the object and the event. RunEventScript is still called in that last case, exactly as today, because I do not want to change what an absent event does, only to make it noticeable.

Page.GetPluginObjectPtr has a less obvious case. An object can be found while its GetPluginInstance is null, and the script then receives the number 0. That result stays, but it now comes with the reason that the object holds no instance. A missing object still gives nil. The lookup goes through the top dialog first and then the current page, so the message mentions both places, and an author whose object sits on another page sees at once why it was not found.

The dialog refusal is the same for Jump and Navigate, so RefuseWhileDialogOpen writes the text and reports kErrorDialogOpen for both. The checks keep their order: in Navigate an open dialog still answers before the document is looked at. Navigate and FireEvent without a document also get a message, since both return 0 silently there. The preview refusals already tell the user in words, so I leave them alone.

For numbers I use std::to_string, which needs the <string> header. It handles both the int move and the uintptr_t instance without a format specifier that would have to change with the pointer size. The rest is CString concatenation, which this code already uses for event locations. The reason strings are built even when tracing is off, but only on failure paths, so the cost is negligible.

Tests should pin both sides. With trace mode off, each failing call should give the same code and results as before and print nothing. With trace mode on, they should check the text for a misspelled page, a move past the last page, an unknown object, a null pointer and a missing event. One more test should replace Debug.Print with a function that sets the last error, and confirm that a failed Page.Jump still ends with 1300.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,44 @@
     return doc.GetPage(index) != nullptr ? index : -1;
 }
 
+// Why a call did not do what it was asked, as a line of the debug output
+// while the project traces. Goes out before the result code is set, as a
+// project's own Debug functions may set the last error themselves.
+void TraceFailure(lua_State* L, LPCTSTR function, const CString& reason)
+{
+    if (ScriptGetTraceMode(L))
+        ScriptDebugPrint(L, CString("Page.") + function + ": " + reason + "\r\n");
+}
+
+CString Quoted(const CString& name)
+{
+    return CString("\"") + name + "\"";
+}
+
+int RefuseWhileDialogOpen(lua_State* L, LPCTSTR function)
+{
+    TraceFailure(L, function, "the page cannot change while a dialog is open");
+    return ScriptReportCode(L, kErrorDialogOpen);
+}
+
+// Why FindMoveTarget found no page; the target name is the one it was given.
+CString DescribeFailedMove(int move, const CString* targetName)
+{
+    switch (move) {
+    case CPageNavigator::moveFirst:
+    case CPageNavigator::moveLast: return "the project has no pages";
+    case CPageNavigator::moveNext: return "no page follows the current one";
+    case CPageNavigator::movePrevious: return "no page comes before the current one";
+    case CPageNavigator::moveBack:
+    case CPageNavigator::moveForward:
+        if (targetName != nullptr)
+            return CString("the history leads to ") + Quoted(*targetName) + ", which is no page of the project";
+        return move == CPageNavigator::moveBack ? "the history has no page to go back to"
+                                                : "the history has no page to go forward to";
+    default: return CString("there is no move numbered ") + std::to_string(move).c_str();
+    }
+}
+
 // A timer id argument: absent, not a number or 0 all mean the default.
 UINT TimerIdArg(lua_State* L, int position)
 {
@@ -176,10 +215,12 @@
     if (doc != nullptr && doc->IsSinglePreview())
         return RefuseInPreview(L, "Page.Jump does not work during a Page Preview");
     if (IsDialogOpen())
-        return ScriptReportCode(L, kErrorDialogOpen);
+        return RefuseWhileDialogOpen(L, "Jump");
     const int index = doc != nullptr ? doc->FindPageByName(name) : -1;
-    if (index < 0)
+    if (index < 0) {
+        TraceFailure(L, "Jump", CString("no page is named ") + Quoted(name));
         return ScriptReportCode(L, kErrorNoSuchPage);
+    }
     doc->GetPageNavigator().RecordJump(name);
     // "On Preload" runs inside a page change: the new page must be shown
     // before that change goes on, not after it.
@@ -194,10 +235,12 @@
     const int move = ScriptToInt(L, 1);
     const bool endScript = EndsScriptOnJump(L);
     if (IsDialogOpen())
-        return ScriptReportCode(L, kErrorDialogOpen);
+        return RefuseWhileDialogOpen(L, "Navigate");
     CRuntimeDoc* doc = RuntimeDocOf(L);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        TraceFailure(L, "Navigate", "no project is open");
         return ScriptReportCode(L, 0);
+    }
     CPageNavigator& navigator = doc->GetPageNavigator();
     CString targetName;
     const bool hasTargetName = navigator.RecordMove(move, targetName) != FALSE;
@@ -209,6 +252,7 @@
         return RefuseInPreview(L, "Page.Navigate does not work during a Page Preview");
     if (target < 0) {
         navigator.CancelMove(move);
+        TraceFailure(L, "Navigate", DescribeFailedMove(move, hasTargetName ? &targetName : nullptr));
         return ScriptReportCode(L, 0);
     }
     navigator.FinishMove(move, doc->GetPage(target)->m_strName);
@@ -241,8 +285,12 @@
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
-    const CQuorvelaBaseObject* object = FindActiveObjectByName(RuntimeDocOf(L), ScriptCheckString(L, 1));
-    if (object != nullptr) {
+    const CString name = ScriptCheckString(L, 1);
+    const CQuorvelaBaseObject* object = FindActiveObjectByName(RuntimeDocOf(L), name);
+    if (object == nullptr) {
+        TraceFailure(L, "RedrawObject",
+                     CString("neither the top dialog nor the current page has an object ") + Quoted(name));
+    } else {
         // Grown by the margin that covers what a kind paints around its area.
         const RECT& rect = object->m_rcRect;
         const RECT grown = {ClampCoordinate(static_cast<long long>(rect.left) - kRedrawObjectMargin),
@@ -292,11 +340,25 @@
     CQuorvelaMenuPage* container = nullptr;
     const CQuorvelaBaseObject* object = FindActivePluginObjectByPtr(RuntimeDocOf(L), instance, &container);
     CRuntimeDoc* doc = RuntimeDocOf(L);
-    if (object == nullptr || doc == nullptr)
+    if (object == nullptr) {
+        CString reason = "the first argument is no plug-in object pointer";
+        if (instance != 0)
+            reason = CString("no plug-in object has the pointer ") + std::to_string(instance).c_str();
+        TraceFailure(L, "FireEvent", reason);
         return ScriptReportCode(L, 0);
+    }
+    if (doc == nullptr) {
+        TraceFailure(L, "FireEvent", "no project is open");
+        return ScriptReportCode(L, 0);
+    }
+    // All that is needed of the object is read before the trace, which may
+    // run a project's own Debug functions.
+    const CString objectName = object->m_strObjectName;
     const CString script = object->GetEventScript(event);
-    const CString location = container->m_strName + " -> " + object->m_strObjectName + " -> " + event;
-    doc->RunEventScript(script, location, PluginEventPrefix(object->m_strObjectName, arguments));
+    const CString location = container->m_strName + " -> " + objectName + " -> " + event;
+    if (object->FindEvent(event) == nullptr)
+        TraceFailure(L, "FireEvent", CString("the object ") + Quoted(objectName) + " has no event " + Quoted(event));
+    doc->RunEventScript(script, location, PluginEventPrefix(objectName, arguments));
     return ScriptReportCode(L, 0);
 }
 
@@ -308,12 +370,21 @@
     ScriptCheckArgCount(L, 1);
     const CString name = ScriptCheckString(L, 1);
     const CQuorvelaBaseObject* object = FindActivePluginObjectByName(RuntimeDocOf(L), name, nullptr);
+    // Read before the trace, which may run a project's own Debug functions.
+    const bool found = object != nullptr;
+    const void* instance = found ? object->GetPluginInstance() : nullptr;
+    if (!found)
+        TraceFailure(L, "GetPluginObjectPtr",
+                     CString("neither the top dialog nor the current page has a plug-in object ") + Quoted(name));
+    else if (instance == nullptr)
+        TraceFailure(L, "GetPluginObjectPtr",
+                     CString("the plug-in object ") + Quoted(name) + " holds no plug-in instance");
     ScriptSetLastError(L, 0);
-    if (object == nullptr) {
+    if (!found) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(object->GetPluginInstance())));
+    lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(instance)));
     return 1;
 }
 
